The tests for Plover's log check only that no message box opens. That proves very little, because the log opens no boxes itself: it hands what the user must read to a notice sink, and the fixture installs none. A notice sent by mistake, or one that is missing, goes unnoticed. The tests should observe these notices for start-up messages, for log copies with and without a requested result, and for copy failures. They should also confirm that a log file that cannot be written is reported once per failure and that logging recovers afterwards.

The fixture builds a `TLog` with Plover's policy and keeps a `ScriptedDialogs` beside it. The tests then use `dialogs.shown().empty()` as their evidence that nothing reaches the user. That evidence is weak, because the header of the log says that the log writes and never shows: anything the user must read goes out as a `LogNotice` to an installed sink. Without a sink, a notice is only written.

The fixture installs no sink, so `dialogs.shown()` would stay empty even if the log tried to notify the user on every call. The comment "start-up messages never open a box" is true, but the check under it cannot fail for the reason a reader would expect. The same holds for the copy failure test. The copy test that passes `true` as `showBox` has the opposite gap, since nothing there looks at what that argument is for.

The repair belongs in the fixture. I give it a `std::vector<LogNotice>` called `notices` and a constructor that calls `SetNoticeSink` with a lambda that appends to it. The vector is declared before `log`, so it is destroyed after the log that holds the lambda. Every test in the fixture then has the record without any setup of its own, and `<vector>` becomes a direct include.

One alternative is a sink that forwards each notice to `platform::ShowMessage`, so that `dialogs.shown()` would start to mean something. I decide against it, because that tests a piece of wiring that belongs to the program and not to the log. It would also lose the `writeFailure` flag, which the failure test needs. Recording the notice itself keeps all its fields. The existing dialog checks stay, since they still state that the log opens no box by itself.

In `LinesOpeningAndClosing`, the extra check is that `notices` is empty at the end. `StartupMessageAt` is documented as never going to a box, and with the recording sink this becomes a claim that can fail. Take a `StartupMessageAt` that wrongly notified for number 29 with "LASER,TOPPER". Under the present lines `dialogs.shown()` is still empty and the test passes, whereas under the new lines `notices` holds one entry and the test fails.

`StartupMessage` is the sibling that takes a `showBox` argument, so I pin both of its values next to that test. With `false`, the line for message 29 is in the file and `notices` stays empty. With `true`, the same line is in the file a second time and there is exactly one notice, whose text contains "LASER,TOPPER". The call logs at level 0 and a new log starts at level 0, so the test needs no `SetLogLevel`. I check that the notice contains the extra text and do not compare the whole string, because the header does not spell out whether the notice repeats the logged wording character for character.

For the copy to the share, `CopyLogsToServer(0, true)` should leave exactly one notice, and that notice must not be marked as a write failure. I do not pin its wording, because the header only promises that the result goes to the sink. The count of copied files is already checked in the log text. At the end of the same test I copy once more with `false`. That call should succeed as well, because `CopyFile` overwrites by default and the share is still there, and the count of notices should remain 1.

The second copy comes after the log text has been read and checked, so the lines it adds cannot disturb those checks. It also comes after the checks on which old logs remain. The failure test passes `false` in both of its calls, once without a share path and once with a folder that does not exist. There I only need `notices` to be empty at the end, which says that both failures are logged and neither is handed over.

The last behaviour is the one where a notice matters most: the log file itself cannot be written. The header promises that this is reported once, that the caller's work goes on, and that the next line written ends the failure. To cause it portably I avoid permissions, because a test run as root would ignore them. Instead I write one line, remove the file and create a folder under the same name, which cannot be opened for writing as a file. The fixture's `logFile()` already gives that path.

While the folder is in the way, `WriteLogLine("lost")` returns false, and a following `LogMsg("lost too", 0)` returns to the caller as usual. After these two failed lines there should be one notice, with `writeFailure` set, and `WriteFailing()` should be true with a non-empty `FailureText()`. Writing a first line before the blockage matters, because the log then has its file name and its "logs" folder, and the test exercises the write and not the creation of the folder.

Recovery is the other half. Once the folder is removed, `WriteLogLine("back")` returns true, the file contains the stamped line, `WriteFailing()` is false and `FailureText()` is empty. The number of notices is still 1, so recovery itself sends nothing. When I block the file again, the next failed line should bring the count to 2. This separates "once per failure" from "once in the life of the log", and an implementation that never cleared its state would fail here.

Because the clock in the fixture stands still, `stamp()` gives the same text throughout, and the expected lines can be built as the other tests build theirs. One thing I take from the header and not from an existing check is that a new failure after a recovery is reported afresh. It follows from the statement that a written line ends the failure. No existing check is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -21,6 +22,13 @@
     // stamp and the expected text can be built from stamp() alone.
     FakeClock clock{QDateTime(QDate(2026, 6, 13), QTime(14, 5, 9))};
     ScriptedDialogs dialogs;
+    // The log opens no box itself: what the user must read goes to its notice sink, which records
+    // it here.
+    std::vector<LogNotice> notices;
+    PloverLogFixture()
+    {
+        log.SetNoticeSink([this](const LogNotice& notice) { notices.push_back(notice); });
+    }
     // The log gets its folder through a callback that returns the temporary program folder, so the
     // log file lands under that folder in logs/.
     TLog log{PloverLogPolicy(), [this] { return folder.path(); }};
@@ -59,6 +67,23 @@
                              + ": ==========\n\r\n\r\n";
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(dialogs.shown().empty());   // start-up messages never open a box
+    EXPECT_TRUE(notices.empty());           // nor are they handed over for one
+}
+
+TEST_F(PloverLogFixture, StartupMessageIsHandedOverOnlyWhenAskedFor)
+{
+    const QString line = stamp() + ": SingleHandedClasses set to:  LASER,TOPPER\n";
+    // The message is logged at level 0, so the level a new log starts with is enough.
+    log.StartupMessage(29, false, "LASER,TOPPER");
+    EXPECT_EQ(folder.read("logs/SignOn-RaceControl.log").count(line), 1);
+    EXPECT_TRUE(notices.empty());
+
+    log.StartupMessage(29, true, "LASER,TOPPER");
+    EXPECT_EQ(folder.read("logs/SignOn-RaceControl.log").count(line), 2);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices.front().text.contains("LASER,TOPPER"));
+    EXPECT_FALSE(notices.front().writeFailure);
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(PloverLogFixture, CopyWithZeroDaysCopiesTodaysLogsAndDeletesOnlyWhatReachedTheShare)
@@ -86,6 +111,9 @@
     // Exactly one file is copied, today's SignOn-RaceControl.log. The 0601 log is neither copied
     // nor deleted, and the local 0602 log goes because its copy already sits on the share.
     EXPECT_TRUE(log.CopyLogsToServer(0, true));
+    // The result was asked for, so it is handed over, once.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices.front().writeFailure);
     EXPECT_TRUE(platform::FileExists(share + "/SignOn-RaceControl.log"));
     EXPECT_FALSE(platform::FileExists(share + "/SignOn-RaceControl20260601.log"));
     // the old log that never reached the share stays; the copied one goes
@@ -97,6 +125,9 @@
     EXPECT_TRUE(text.contains("CopyLog: srcPath= "));
     EXPECT_TRUE(text.contains(" ( Not copied ) "));
     EXPECT_TRUE(text.contains("    CopyLogsToServer: ( 1 Log files copied ok )"));
+    // Copying again without asking for the result hands over nothing more.
+    EXPECT_TRUE(log.CopyLogsToServer(0, false));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(PloverLogFixture, CopyFailuresAreLoggedNeverShown)
@@ -114,4 +145,38 @@
     EXPECT_TRUE(text.contains("*** CopyLogsToServer aborted - no ServerSharePath specified in INI file"));
     EXPECT_TRUE(text.contains("CopyLogsToServer ERROR: destination directory "));
     EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(notices.empty());
 }
+
+TEST_F(PloverLogFixture, WriteFailureIsReportedOnceUntilALineIsWrittenAgain)
+{
+    // A folder under the log's own name cannot be opened for writing, whoever runs the test.
+    const auto blockLog = [this] { return QFile::remove(logFile()) && QDir().mkdir(logFile()); };
+    ASSERT_TRUE(log.WriteLogLine("before"));
+    EXPECT_FALSE(log.WriteFailing());
+    EXPECT_TRUE(notices.empty());
+
+    // Two lines fail, one notice tells of it.
+    ASSERT_TRUE(blockLog());
+    EXPECT_FALSE(log.WriteLogLine("lost"));
+    log.LogMsg("lost too", 0);
+    EXPECT_TRUE(log.WriteFailing());
+    EXPECT_FALSE(log.FailureText().isEmpty());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices.front().writeFailure);
+
+    // The next line that is written ends the failure, without a notice.
+    ASSERT_TRUE(QDir().rmdir(logFile()));
+    EXPECT_TRUE(log.WriteLogLine("back"));
+    EXPECT_FALSE(log.WriteFailing());
+    EXPECT_TRUE(log.FailureText().isEmpty());
+    EXPECT_TRUE(folder.read("logs/SignOn-RaceControl.log").contains(stamp() + ": back\n"));
+    EXPECT_EQ(notices.size(), 1u);
+
+    // A later failure is a new one and is reported again.
+    ASSERT_TRUE(blockLog());
+    EXPECT_FALSE(log.WriteLogLine("lost again"));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices.back().writeFailure);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
